The SigIss20 tests check that TX2 generation is refused when EnvioSincrono is absent or "false", but not when it is empty or another word. They also never check that "true" in another letter case or with surrounding blanks is accepted. Cover both so the rule cannot drift.

The generation command of this collection works only for the synchronous send. Its declaration says it runs only when the Extras carry EnvioSincrono as "true", trimmed and in any letter case, and refuses otherwise. The refusal loop tries two Extras, the empty text and "EnvioSincrono=false". An implementation that treated any non-empty value other than "false" as consent would therefore still satisfy that loop. Nothing there exercises the tolerant side of the rule either.

I add two values to the refusal loop: "EnvioSincrono=", where the option is named but has no value, and "EnvioSincrono=sim", a word an integrator might plausibly write for yes. Both must give the message that ends in "Use o serviço de Envio Síncrono.", like the existing two. With four values in the loop, a failure should say which one broke, so each pass gets a SCOPED_TRACE. The comment above the loop speaks only of the absent and "false" cases, so it has to describe the wider rule.

The accepted spellings belong in a test of their own, because the existing one is about refusals. "EnvioSincrono=TRUE" covers the letter case alone, and "EnvioSincrono= True " adds a blank on each side. A case-sensitive or untrimmed comparison would refuse the second, and today no check in the refusal loop would notice. For each spelling I read the RPS number from the generated XML and expect "3", which is the number of the single-RPS sample. That shows a real document came out, not merely that no exception was raised. I prefer this to comparing the whole text with the output for "true", since that would tie the test to details of generation that have nothing to do with the option.

The synchronous mapping is meant to apply only during the run, so the new test also expects GetMappingFileName to return its earlier value after each generation. Generating sends nothing, so the request list must still be empty at the end. The program itself needs no change: these checks state behaviour the command already declares.

@@ -82,13 +82,28 @@
             "Envio Assíncrono de NFS-e não disponível para este padrão.");
   // Kept to show that a refused generation leaves the mapping file name as it was.
   const std::string mapping = c.GetMappingFileName();
-  // An absent EnvioSincrono and an explicit "false" are refused alike.
-  for (const char* extras : {"", "EnvioSincrono=false"}) {
+  // Only "true" asks for the synchronous send: an absent EnvioSincrono, an empty one, "false" and
+  // any other word are refused alike.
+  for (const char* extras : {"", "EnvioSincrono=", "EnvioSincrono=false", "EnvioSincrono=sim"}) {
+    SCOPED_TRACE(extras);
     EXPECT_EQ(recusa<EqbkNFSeOperacaoIndisponivelException>([&] { proxy.GerarXMLPorTX2(tx2("um-rps"), extras); }),
               "Envio Assíncrono não disponível.\rUse o serviço de Envio Síncrono.");
   }
   EXPECT_EQ(c.GetMappingFileName(), mapping);
   // Covers all the refusals above, as the requests are not cleared between them.
+  EXPECT_TRUE(requisicoes().empty());
+}
+
+TEST_F(NFSeSigIss20Sim, GeneratesWhateverTheCaseAndBlanksOfTheSynchronousOption) {
+  iniciar();
+  const std::string mapping = c.GetMappingFileName();
+  for (const char* extras : {"EnvioSincrono=TRUE", "EnvioSincrono= True "}) {
+    SCOPED_TRACE(extras);
+    const std::string xml = proxy.GerarXMLPorTX2(tx2("um-rps"), extras);
+    EXPECT_EQ(valor(xml, "//*[local-name()=\"IdentificacaoRps\"]/*[local-name()=\"Numero\"]"), "3") << xml;
+    // The synchronous mapping serves the run only.
+    EXPECT_EQ(c.GetMappingFileName(), mapping);
+  }
   EXPECT_TRUE(requisicoes().empty());
 }
 
